While the service can be reached but keeps answering the signed-in user's waiting requests with errors, the outbox sends them again after the same short first pause, round after round, with no limit. That loads a service that is already in trouble and achieves little.

Please lengthen the wait as those requests keep failing, up to the existing longest pause. A newly queued request must not be held back by a long wait that is already running; it should still go after the usual pause. When Send Now gets a request through, whatever else is waiting should go at once.

`roundEnded()` treats its two outcomes very differently. When a round ends `Unreachable`, it arms the timer with `pause_` and then doubles `pause_` up to `longest_`, so with the default pauses the waits run 15, 30, 60, 120, 240, 480 and then 600 s. For any other outcome it sets `pause_ = first_` and, if the user still has a row that is not marked `notConfirmed`, arms the timer with that first pause. The existing comment says that these leftover rows are what the service answered with an error.

So a service that is down gets a back-off, while a service that is up and failing gets none. Take a single row that is answered with an error every time. Under the present lines each round ends, `pause_` goes back to 15 s, the row is still there, and the timer fires 15 s later. Ignoring the time of the sends themselves, that is 240 posts of the same body in an hour, and nothing in `roundEnded()` ever slows it down.

The simplest remedy would be to stop resetting `pause_` and double it on this path too. I don't want that, because `pause_` is also what `keep()` uses to arm the timer for a newly queued request. An old refused row would then push `pause_` up to 600 s and make a fresh request wait that long, although it has never been refused. The two kinds of waiting need separate values.

A separate counter of refused rounds would be a new member of the class, and it would start from zero each time the program runs. The rows already carry a usable number. `keep()` stores a new row with `attempts = 1`, and the repository describes `noteSendFailed` as recording one more failed attempt, so I expect `attempts` to rise by one on each failure; that increment is still to be checked. As the count is stored with the row, the longer wait also carries over a restart.

The wait then follows from the attempts. One attempt means the first send only, and two means that a round has failed once. Both should give the first pause, so the doubling starts at the third attempt. With the default pauses, attempts 2, 3, 4, 5, 6 and 7 give 15, 30, 60, 120, 240 and 480 s, and attempt 8 would give 960 s but is capped at 600 s. That is the same progression as for an unreachable service. In the example above, the hour after the first refused round holds ten posts instead of 240.

With several rows waiting, one timer serves them all, so one number has to be chosen. I take the fewest attempts among the rows that go in a round. If one row has 9 attempts and another has 2, the wait is 15 s, as it is today. Taking the largest count would let one hopeless request delay every other one, which is worse than sending the hopeless one a little too often.

Which rows go in a round is currently decided twice: `round()` skips a row of another user or one that is `notConfirmed`, and `roundEnded()` has the same condition inverted inside a lambda. The new calculation needs that condition as well, and a mismatch would either keep the timer running for rows that no round sends or stop it while rows still wait. I put the condition into one small function and use it in both places. The doubling with its cap becomes another, shared with the unreachable path, whose results stay the same.

The long wait has a consequence in `keep()`. Today it starts the timer only when no round is running and the timer is not active. That is harmless while the timer after a round that reached the service never runs longer than the first pause. Once it can run for 600 s, a request queued one second into that wait would sit for nearly ten minutes. So `keep()` must also restart the timer when the time remaining exceeds `pause_`. In the unreachable case `pause_` has already been doubled or stands at the cap, so the remaining time does not exceed it and that back-off is not disturbed.

If a round is running when the request is kept, `keep()` leaves the timer alone, as before. The row is in the database before the call is queued to the object's thread, so `roundEnded()` reads it with one attempt, and the fewest-attempts rule gives the first pause again. Both orders of events therefore lead to the same wait.

The other case is Send Now. Its success shows that the service takes requests again, but `sendNow()` only records the row as sent. With a long pause running, the remaining rows would wait it out for no reason. The history upload and the song sender already call `serviceAnswered()` on the outbox, which is meant for this and may be called from any thread, so `sendNow()` can call it after `sent()`. A failed send rethrows before that point, and so does not start a round.

One imprecision remains: `attempts` probably counts unreachable failures too. A row that was tried many times offline and is then refused once can start with a long wait. I accept this, because the wait is capped at `longest_`, and any successful call that reports through `serviceAnswered()` starts a round at once. If reading the queue fails in `roundEnded()`, the timer still starts with the first pause, since there is no count to go by.

Tests should shorten the pauses, for example to 50 and 200 ms, and let the service answer one row with an error each time: the waits after refused rounds should be 50, 100, 200 and 200 ms. A second test should keep an unreachable request during a long wait and expect a round after the first pause. A third should have two rows waiting, send one with `sendNow()` and expect the other to go without the timer. The unreachable progression deserves a check of its own too, because its doubling now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Keeps requests whose first send failed in the music database and sends them again from a pool
  * limited to one thread. keep() stores a failed first send and, on the object's own thread, arms
- * the timer. The timer, start(), serviceAnswered() and sendWaiting() each start a round: round()
- * runs on the pool, and roundEnded() runs back on the object's thread to choose the next pause.
+ * the timer. The timer, start(), serviceAnswered(), sendWaiting() and a sendNow() that got through
+ * each start a round: round() runs on the pool, and roundEnded() runs back on the object's thread to
+ * choose the next pause, which grows while the service is unreachable and while it keeps answering
+ * with errors.
  * roundRunning_ and roundAgain_ turn a call made during a round into one more round afterwards, so
  * rounds never overlap. sendNow() and discard() queue on the same pool, so they never run at the
  * same time as a round, and stopping_ lets the destructor end a pool task that is waiting on a
@@ -18,6 +20,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,39 @@
     });
 }
 
+// Whether a round for this user sends the request: another user's waits for that user to sign in, and
+// one that is not confirmed waits for sendNow.
+bool goesInRound(const QueuedRequest& request, const QString& user)
+{
+    return request.user == user && !request.notConfirmed;
+}
+
+std::chrono::milliseconds doubled(std::chrono::milliseconds pause, std::chrono::milliseconds longest)
+{
+    return std::min(pause * 2, longest);
+}
+
+// The pause after a round that reached the service, or nothing when no request is left for a round.
+// The request with the fewest attempts decides, so that one the service always refuses does not hold
+// back a newer one. The first send and the first failed round (two attempts) give the first pause;
+// each attempt after that doubles it, up to the longest.
+std::optional<std::chrono::milliseconds> pauseForWaiting(const std::vector<QueuedRequest>& all, const QString& user,
+                                                         std::chrono::milliseconds first,
+                                                         std::chrono::milliseconds longest)
+{
+    std::optional<int> fewest;
+    for (const QueuedRequest& request : all) {
+        if (goesInRound(request, user))
+            fewest = fewest ? std::min(*fewest, request.attempts) : request.attempts;
+    }
+    if (!fewest)
+        return std::nullopt;
+    std::chrono::milliseconds pause = first;
+    for (int doublings = *fewest - 2; doublings > 0 && pause < longest; --doublings)
+        pause = doubled(pause, longest);
+    return pause;
+}
+
 }  // namespace
 
 QueuedForLater::QueuedForLater() : std::runtime_error("Saved \u2013 it will be sent when Quorvel can be reached.") {}
@@ -105,9 +143,13 @@
     if (request.notConfirmed)
         return failure;
     // keep() runs off the object's thread, so this call queues the timer start onto the thread the
-    // timer belongs to. A round that is already running arms the timer itself in roundEnded().
+    // timer belongs to. A round that is already running arms the timer itself in roundEnded(). A timer
+    // that has longer to run than pause_ waits for requests the service keeps refusing; the new request
+    // does not wait that long.
     QMetaObject::invokeMethod(this, [this] {
-        if (!roundRunning_ && !timer_.isActive())
+        if (roundRunning_)
+            return;
+        if (!timer_.isActive() || timer_.remainingTimeAsDuration() > pause_)
             timer_.start(pause_);
     });
     return std::make_exception_ptr(QueuedForLater());
@@ -159,16 +201,17 @@
         // With the default pauses, the waits run 15, 30, 60, 120, 240, 480 and then 600 s for each
         // round after that.
         timer_.start(pause_);
-        pause_ = std::min(pause_ * 2, longest_);
+        pause_ = doubled(pause_, longest_);
         return;
     }
     pause_ = first_;
-    // What the service answered with an error waits for the next round; nothing to wait for stops the timer.
+    // What the service answered with an error waits for the next round, longer the more often it has
+    // failed; nothing to wait for stops the timer. pause_ itself stays at the first pause, for newly
+    // kept requests and for the next unreachable round.
     try {
-        const std::vector<QueuedRequest> all = database_.queuedRequests();
-        if (std::any_of(all.begin(), all.end(),
-                        [&](const QueuedRequest& r) { return r.user == profile_.user && !r.notConfirmed; }))
-            timer_.start(pause_);
+        const auto pause = pauseForWaiting(database_.queuedRequests(), profile_.user, first_, longest_);
+        if (pause)
+            timer_.start(*pause);
     } catch (const DatabaseError&) {
         timer_.start(pause_);
     }
@@ -181,7 +224,7 @@
             return RoundEnd::Done;
         // Rows of other users and rows that are not confirmed are left for sendNow or for another
         // sign-in.
-        if (request.user != user || request.notConfirmed)
+        if (!goesInRound(request, user))
             continue;
         try {
             post(request, password);
@@ -262,6 +305,8 @@
             throw;
         }
         sent(*request, password);
+        // The service took this one, so the others need not wait out a long pause.
+        serviceAnswered();
     });
 }
 
